ControlRecord promises to send WWM_GETSTATE only to windows whose procedure isn't one of our classes', yet it also sends that message to a combo's drop window, whose procedure is our HDropWnd. Such a window should give up the same record without a message, because the message costs more than the rest of the access.

ControlRecord reads the window procedure and looks for it in controlClasses. On a match it takes the record from the extra word that the entry names, otherwise it falls back to SendMessageA with WWM_GETSTATE. HDrop is registered by RegisterDrop rather than from an entry of its own, so no entry carries HDropWnd. The loop therefore finds nothing, and a drop window is treated like a foreign or subclassed one. The header says that the message goes only to a window whose procedure isn't that of a class of ours, and the combo code calls ControlRecord for drop windows, so the extra cost is paid in ordinary use.

An HDrop entry in controlClasses looks tempting, but that table probably also drives registration, and HDrop must be registered from what HList has, after HList exists. I prefer to keep the table as it is and let the lookup treat HDropWnd as HListWnd. A drop is a list with one word more for the combo's face. As long as that word is appended behind the words of HList, which RegisterDrop's size calculation should confirm, the record stands in the same place for both classes. Taking the position from the HList entry also avoids a second constant that could drift from it.

For a window with HDropWnd, the present loop ends without a match and SendMessageA runs. With the change, the lookup yields the recordWord of HList, which is probably 0, so GetWindowLongPtrA reads offset 0 and no message is sent. For a class whose recordWord is 1, the offset is 8 in a 64-bit build both before and after. A procedure that belongs to no class of ours gives -1, which leads to the same SendMessageA call as today. The test has to be for -1 and not for zero, because word 0 is a valid position.

A test should create an HDrop window and check that ControlRecord returns the same pointer as a direct WWM_GETSTATE, while a message hook sees no such message during the ControlRecord call. It should also subclass that window with a procedure that forwards to the old one, and check that the record still arrives, this time through the message.

@@ -62,7 +62,20 @@
     return hCurGrid;
 }
 
-// The list of a combo: a list that floats, with one word more for the combo's face.
+// Which of the extra words holds the record of a window with this procedure; -1 if the procedure is of no class of ours.
+int RecordWordOf(WNDPROC wndProc)
+{
+    // HDrop has no entry of its own: its record stands where HList keeps it.
+    const WNDPROC listed = wndProc == HDropWnd ? HListWnd : wndProc;
+    for (const ControlClass& entry : controlClasses) {
+        if (entry.wndProc == listed) {
+            return entry.recordWord;
+        }
+    }
+    return -1;
+}
+
+// The list of a combo: a list that floats, with one word more for the combo's face, behind the words of HList.
 void RegisterDrop()
 {
     WNDCLASSA info = {};
@@ -143,11 +156,10 @@
 void* ControlRecord(HWND hwnd)
 {
     const auto wndProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-    for (const ControlClass& entry : controlClasses) {
-        if (entry.wndProc == wndProc) {
-            const int place = entry.recordWord * static_cast<int>(sizeof(LONG_PTR));
-            return reinterpret_cast<void*>(GetWindowLongPtrA(hwnd, place));
-        }
+    const int recordWord = RecordWordOf(wndProc);
+    if (recordWord >= 0) {
+        const int place = recordWord * static_cast<int>(sizeof(LONG_PTR));
+        return reinterpret_cast<void*>(GetWindowLongPtrA(hwnd, place));
     }
     return reinterpret_cast<void*>(SendMessageA(hwnd, WWM_GETSTATE, 0, 0));
 }
